A connection file saved with a byte order mark, as Windows editors and shells often do, is refused even though its text is correct. With a UTF-8 mark, the invisible bytes become part of the first keyword, so a plain `service=landcover` is rejected. With a UTF-16 mark, the refusal complains about the number of lines or the connection string, and neither is the real fault. A file with a UTF-8 mark should work like the same file without it. A file with a UTF-16 mark should still be refused, with a message that names the encoding and says to save it as UTF-8.

The loop in `ReadServerConnection` takes each line from `std::getline`, passes it to `TrimmedLine` and keeps whatever is not empty. `TrimmedLine` knows about carriage returns, spaces and tabs, so Windows line endings are already tolerated. It knows nothing of a byte order mark, which is the other thing Windows tools commonly leave in a text file. The mark therefore stays at the front of the first line and travels on to `CheckConnectionString`.

Take a file holding the bytes EF BB BF followed by `service=landcover`. `find_first_not_of(" \t")` stops at EF, so the present code keeps a line of 20 bytes whose keyword is the three mark bytes plus `service`. libpq has no such option and refuses it, most likely with a message in which the keyword looks perfectly right, because the mark is usually invisible. With the new lines the mark is erased first, the kept line is the 17 bytes of `service=landcover`, and the check sees what the user typed.

UTF-16 goes wrong differently. Saved as little-endian UTF-16 with a mark and a Windows line ending, `service=x` starts with FF FE and has a zero byte after each character. `std::getline` splits at the byte 0A, which leaves the zero byte that belongs to the newline as a second line. `TrimmedLine` does not treat a zero byte as blank, so two lines are kept and the rule of exactly one line rejects the file, although the user wrote one. Without a line ending, one line is kept, but a C string made from it ends at the first zero byte, so libpq gets only FF FE and `s`.

The two encodings deserve different answers. The UTF-8 mark carries no content, so dropping it gives exactly the text meant. UTF-16 would need a real conversion, with surrogates and both byte orders, for a file that holds one short line. Refusing it with the actual reason is enough: the user learns what to change, and the file stays plain text that libpq can take directly. The refusal goes through `Refuse`, so it is a `DbError` with `kServerSetup` that names the file, like the other refusals.

I could teach `TrimmedLine` to skip the mark, but it runs on every line, and a mark has its meaning only at the very start of a file. The same bytes further down are stray content and should still reach the check. I could also strip the mark in `CheckConnectionString`, but that function is given a string, not a file, and `ReadServerConnection` would still return the line with the mark in it. The reader itself is the right place, before trimming, and only for the first line.

The order matters in a few edge cases. Removing the mark before `TrimmedLine` means that spaces after it are trimmed as usual. A first line that holds only the mark becomes empty and is dropped as blank, so a connection string on the next line counts as the only one. A file with nothing but the mark then keeps no lines at all, which is the truth about it. A first line shorter than a mark is safe too, because `compare` with a position of 0 clamps the length to what is there and simply finds a difference.

The callers need no change. The database engine and the workbook's server query reader both obtain the string from `ReadServerConnection`, so both get it without the mark. The comment at the top of the file describes the reading steps and has to mention the mark, otherwise it would leave out a rule that a user can run into.

Tests should pin down that a file with the UTF-8 mark returns exactly `service=landcover`, including when the mark is followed by spaces or stands alone on the first line. They should also check that files starting with FF FE and with FE FF both raise `kServerSetup` with a description that mentions UTF-16, with and without a line ending. One more case should put the UTF-8 mark on a later line, after a blank one, and expect a refusal.

@@ -1,8 +1,9 @@
 /*
  * Finds, reads and checks the one-line file that sends a program folder's database to a server.
  * ReadServerConnection asks PointsAtServer, which derives the file's name with
- * ServerConnectionFileFor. It then keeps the trimmed non-blank lines, insists on exactly one, and
- * hands that line to CheckConnectionString. CheckConnectionString parses it with libpq and refuses
+ * ServerConnectionFileFor. It then drops a UTF-8 byte order mark from the start of the file and
+ * refuses a file marked as UTF-16. Of the rest it keeps the trimmed non-blank lines, insists on
+ * exactly one, and hands that line to CheckConnectionString, which parses it with libpq and refuses
  * a password. Every refusal is a DbError kServerSetup whose message starts with the file's name.
  */
 #include "db/pg/server_connection.h"
@@ -18,6 +19,12 @@
 
 namespace quorvia::db::pg {
 namespace {
+
+// The byte order marks that editors and shells, mostly on Windows, put at the very start of a text
+// file. They say how the file is encoded and are no part of its text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // libpq allocates both the parsed options and the error message. Each must go back through libpq's
 // own free function, and these deleters let unique_ptr do that on every exit, the throw in Refuse
@@ -41,6 +48,21 @@
   return first == std::string::npos ? std::string() : line.substr(first);
 }
 
+bool StartsWith(const std::string& text, std::string_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Gives the first line of the file source without its UTF-8 byte order mark; a line with no mark
+// comes back unchanged. A UTF-16 mark is refused here, by its real cause: the zero bytes of that
+// encoding would otherwise surface as a second line or as a broken connection string.
+std::string WithoutByteOrderMark(std::string firstLine, const std::string& source) {
+  if (StartsWith(firstLine, kUtf16LittleEndianMark) || StartsWith(firstLine, kUtf16BigEndianMark)) {
+    Refuse(source, "is saved as UTF-16, which is not supported: save it as UTF-8.");
+  }
+  if (StartsWith(firstLine, kUtf8Mark)) firstLine.erase(0, kUtf8Mark.size());
+  return firstLine;
+}
+
 }  // namespace
 
 std::string ServerConnectionFileFor(const std::string& databasePath) {
@@ -62,7 +84,11 @@
   std::ifstream in(file);
   if (!in) Refuse(file, "cannot be read.");
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) {
+  bool atStart = true;
+  for (std::string line; std::getline(in, line); atStart = false) {
+    // The mark goes before trimming, so blanks after it are trimmed and a line of only the mark
+    // counts as blank. On later lines the same bytes are content and stay.
+    if (atStart) line = WithoutByteOrderMark(std::move(line), file);
     // Dropping blank lines means a trailing newline or empty lines do not count against the
     // one-line rule.
     if (std::string text = TrimmedLine(line); !text.empty()) lines.push_back(std::move(text));
